The pairing window's code repeats itself. The Cancel label and its accessible name are set during construction and again on entering the waiting state. The check for an unset callback is spelled out at three call sites, both states replace the title and detail texts separately, the application icon is built twice, and the resizing code keeps testing for a layout that the constructor always installs. Please state these things once, so that a later change to a label or callback cannot miss a copy. Texts, button behaviour, callback order and window sizes must stay as they are.

The constructor and the two state functions of PushLinkWindow overlap more than they need to. The clearest case is Cancel. The initialiser list creates it with tr("Cancel"), a loop copies that text into its accessible name, and the constructor then calls showWaiting, which sets the same text and the same accessible name again. Whoever changes that label has to find two tr calls, and a missed one goes unnoticed, because the second call silently overwrites the first.

Since the constructor calls showWaiting after both buttons exist, the first labelling of Cancel never reaches the user. I therefore create the button without text and let showWaiting be the one place that labels it. The opposite choice, labelling in the constructor and dropping it from showWaiting, would be shorter. However, cancelButton() hands the button out publicly, and today a return to waiting restores its label whatever happened to it in between. I keep that property.

Try again is different, because neither state function sets its text. Its label belongs in the constructor, where the loop currently reads it back with b->text(). Both buttons follow the same rule, namely that the accessible name equals the visible label. A small file-local function, setLabel, expresses that rule, and each button calls it at the point where its label is decided. The loop over two buttons then has no purpose.

For a concrete comparison I take a newly constructed window. Under the present lines Cancel gets the text "Cancel" in the initialiser list, the accessible name "Cancel" in the loop, and both values again in showWaiting. Under the new lines its text is empty until showWaiting, which sets the text and the accessible name to "Cancel" before it calls fitText. Try again has "Try again" for both values either way. When the constructor returns, the two buttons are in the same state as before.

The callbacks are the second repetition. The click handler of Cancel, the click handler of Try again and closeEvent each test a std::function and then call it. I move the test into runIfSet, which takes the function by const reference, so nothing is copied and an unset callback is still skipped. The surrounding order matters and does not move: Cancel hides the window before it reports, Try again returns to waiting before its callback starts a new attempt, and closeEvent passes the event to QWidget first.

It is tempting to go further and make the Cancel handler call close(), so that closeEvent would be the only place reporting a cancellation. I decide against it. The handler uses hide() precisely because that sends no close event, and routing it through close() would change the event sequence for the sake of one saved line. Sharing only the test and call leaves the two paths independent, and each still reports once.

The third repetition is the wording. showWaiting and showFailed each write title_ and detail_ with separate setText calls, and the two texts only make sense as a pair. A state that replaced one and forgot the other would show a failure heading over a waiting explanation. setMessage takes both labels and both texts in one call, so a state supplies its wording together. The tr calls stay inside the member functions with their literals untouched, so the translation context and the source strings are the same.

I would rather have one private member that applies a whole state, including failed_ and the visibility of Try again. That needs a declaration in the class, and the class definition can stay as it is for a cleanup of this size. File-local functions that receive the widgets are enough here. The cost is that setMessage has two adjacent QLabel pointers, which could be swapped by mistake, but there are only two calls and both pass title_ and then detail_.

fitText asks for layout() four times and guards it against null twice. The constructor installs a QHBoxLayout on this before it calls showWaiting, and the functions that end in fitText are member functions that run after that point. The guards therefore describe a case that does not arise. I fetch the layout once and use it for activate(), hasHeightForWidth() and totalHeightForWidth(). The fallback to sizeHint() stays for a layout without height-for-width, because that is a question about the layout's contents and not about its existence.

The sizes do not change. For a visible window widened to 600, with a minimum width of 440, the width is 600 under the present lines, and the height comes from totalHeightForWidth(600), limited from below by minimumSizeHint(). The new lines compute the same width and ask the same layout for the same height. A hidden window still uses minimumWidth(). I also leave setMinimumWidth(440) after the constructor's showWaiting call, because moving it could alter the first resize.

The icon is a smaller instance of the same habit. The constructor calls icons::application() for the window icon and again for the 64 by 64 pixmap. That function returns an icon drawn at several sizes, so the second call probably repeats the drawing as well as the expression. A local QIcon serves both uses, and the pixmap request keeps its size. I also correct the comment above the constructor, since ending in showWaiting now labels Cancel as well as hiding Try again.

The application calls showWaiting and showFailed directly, and neither signature nor effect changes for it. A test should pin down that a new window has "Cancel" and "Try again" as both text and accessible name, and that these survive showFailed followed by showWaiting. It should also check that clicking Cancel and closing the window each call onCancel once, that Try again calls onTryAgain with failed() already false, and that all three actions are harmless with the callbacks unset. These checks hold under the present lines too, which is the point of them for a refactoring.

@@ -16,22 +16,46 @@
 
 namespace glowmere::gui {
 
+namespace {
+
+// A button's accessible name is always its visible label, so the two are set together.
+void setLabel(QPushButton* button, const QString& label) {
+    button->setText(label);
+    button->setAccessibleName(label);
+}
+
+// Replaces the wording of one state with that of another: the heading and the explanation below
+// it belong together.
+void setMessage(QLabel* title, QLabel* detail, const QString& heading, const QString& explanation) {
+    title->setText(heading);
+    detail->setText(explanation);
+}
+
+// Calls a callback of the window's owner, who may have left it unset.
+void runIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
+
 // indicator_ wraps the same spinner that sits beside the text, so throbber() drives the visible
-// spinner; ending in showWaiting starts a new window waiting, with Try again hidden.
+// spinner; ending in showWaiting starts a new window waiting, with Cancel labelled and Try again
+// hidden.
 PushLinkWindow::PushLinkWindow()
     : QWidget(nullptr, Qt::Dialog),
       spinner_(new Throbber),
       title_(new QLabel),
       detail_(new QLabel),
-      cancel_(new QPushButton(tr("Cancel"))),
-      tryAgain_(new QPushButton(tr("Try again"))),
+      cancel_(new QPushButton),
+      tryAgain_(new QPushButton),
       indicator_(spinner_) {
     setWindowTitle(tr("Pair with your bridge"));
-    setWindowIcon(icons::application());
+    const QIcon icon = icons::application();
+    setWindowIcon(icon);
     setObjectName("pairingWindow");
     auto* layout = new QHBoxLayout(this);
     auto* bulb = new QLabel;
-    bulb->setPixmap(icons::application().pixmap(64, 64));
+    bulb->setPixmap(icon.pixmap(64, 64));
     layout->addWidget(bulb, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
     title_->setTextFormat(Qt::RichText);
@@ -46,16 +70,16 @@
     layout->addLayout(text, 1);
     spinner_->setFixedSize(28, 28);
     layout->addWidget(spinner_, 0, Qt::AlignTop);
-    for (QPushButton* b : {cancel_, tryAgain_}) b->setAccessibleName(b->text());
+    setLabel(tryAgain_, tr("Try again"));
     // hide sends no close event, so closeEvent does not call onCancel a second time.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         hide();
-        if (onCancel) onCancel();
+        runIfSet(onCancel);
     });
     connect(tryAgain_, &QPushButton::clicked, this, [this] {
         // The waiting text is back before the callback starts a new attempt.
         showWaiting();
-        if (onTryAgain) onTryAgain();
+        runIfSet(onTryAgain);
     });
     showWaiting();
     setMinimumWidth(440);
@@ -63,12 +87,12 @@
 
 void PushLinkWindow::showWaiting() {
     failed_ = false;
-    title_->setText(tr("<b>Press the link button on your bridge</b>"));
-    detail_->setText(tr("Glowmere is waiting for the bridge to let it in. This takes up to a minute."));
+    setMessage(title_, detail_, tr("<b>Press the link button on your bridge</b>"),
+               tr("Glowmere is waiting for the bridge to let it in. This takes up to a minute."));
     tryAgain_->hide();
-    // Cancel's label and accessible name are set again on each return to waiting.
-    cancel_->setText(tr("Cancel"));
-    cancel_->setAccessibleName(cancel_->text());
+    // Cancel is labelled here alone: the constructor ends in this function, and each return to
+    // waiting sets the label again.
+    setLabel(cancel_, tr("Cancel"));
     cancel_->setDefault(false);
     fitText();
 }
@@ -76,24 +100,24 @@
 void PushLinkWindow::fitText() {
     // The wrapped text changed length: the window grows with it (never
     // narrower than it is), so no line is cut off.
-    if (QLayout* l = layout()) l->activate();
+    // The constructor installs the layout before its first call, so there always is one.
+    QLayout* l = layout();
+    l->activate();
     // While shown, a wider current width is kept, e.g. a window widened to 600 stays 600; while
     // hidden it starts from the 440 minimum.
     const int width = isVisible() ? std::max(this->width(), minimumWidth()) : minimumWidth();
     // Word-wrapped labels let the layout give a height for that width; otherwise the size hint's
     // height is used.
-    const int height =
-        layout() && layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    const int height = l->hasHeightForWidth() ? l->totalHeightForWidth(width) : sizeHint().height();
     resize(width, std::max(height, minimumSizeHint().height()));
 }
 
 void PushLinkWindow::showFailed() {
     failed_ = true;
     indicator_.stopAnimation();
-    title_->setText(tr("<b>Glowmere could not pair with your bridge</b>"));
-    detail_->setText(
-        tr("The bridge did not let Glowmere in: its link button was not pressed in time. Press the "
-           "button on the bridge, then Try again."));
+    setMessage(title_, detail_, tr("<b>Glowmere could not pair with your bridge</b>"),
+               tr("The bridge did not let Glowmere in: its link button was not pressed in time. Press the "
+                  "button on the bridge, then Try again."));
     tryAgain_->show();
     tryAgain_->setDefault(true);
     fitText();
@@ -105,7 +129,7 @@
 void PushLinkWindow::closeEvent(QCloseEvent* event) {
     // Closing it is cancelling: nothing pairs behind the user's back.
     QWidget::closeEvent(event);
-    if (onCancel) onCancel();
+    runIfSet(onCancel);
 }
 
 }  // namespace glowmere::gui
